Simplify the firing code of the tank. `shoot` should read as the sequence of a shot. Today that sequence is interrupted by the details of looking up an event's only weapon, of building the shell object with its fallback body, and of turning the aim angle into a direction. `playTankShotAnimationAndCreateShotVfx` likewise packs the facing check and the assembly of the animation state name into one dense expression. Separate these details from the sequence, so that the order of the steps is easy to check. Firing must behave exactly as it does now.

The order of steps in `shoot` matters, because the muzzle effect plays first, then the shell is made, then the power is limited, and only then is the listener called. At present that order is hard to follow, since each step is written out in full where it happens. Making the shell alone covers the prefab lookup, a fallback with a rigid body and a collider, a random name, a position and a rotation. None of that helps a reader who wants to know what comes before the force is computed.

The start of `shoot` has a similar problem. It fetches `BattleDetails` into `bd`, tests three conditions in one `if`, and then tests the lookup result in a nested `if`. The question being asked is simply whether the current event dictates a shell. A function that returns that shell, or null when there is none, lets `shoot` ask it in one line and keep the assignment to `selectedShell` in plain sight. The assignment should stay in `shoot`, because the replacement persists after the shot and is a visible effect on the tank.

I put the new functions in the unnamed namespace next to `degrees` and `radians`, instead of making them private members. None of them needs the private state of a tank. They work from their arguments and, for the event weapon, from the two global instances that `shoot` already consults. Private members would need declarations in the class header, which many other files include, for details that matter only here. The one class constant that shell creation uses is `shellMass`, which is public, so a free function can read it as `TankController::shellMass`.

For the shell object I move the whole construction, not just the fallback. If only the bare body were split off, `shoot` would still hold the prefab test, the name and the placement, and it would have to handle a null pointer in between. With the complete construction in one function, the caller receives a shell that is already named, placed and turned. The function takes the kind by const reference, since it only reads `prefab`, and `shoot` has its own `kind` pointer to keep that object alive meanwhile.

The order inside the construction must not change. The name draws from `platform::Random::shared()`, so the draw has to happen once per shell and at the same point relative to the other steps. It still follows the instantiation or the fallback, and it still precedes the placement. The call also stays after `playTankShotAnimationAndCreateShotVfx`, so anything the muzzle effect does on creation still happens before the shell exists.

The direction of the aim becomes a function of the angle alone. Today the expression calls `radians(rotation)` twice inside a braced vector and then multiplies by the power, which hides a simple product. Take an aim of 150 degrees with a power of 100. The present lines build the vector (cos 150°, sin 150°), about (-0.866, 0.5), and scale it to about (-86.6, 50). The new function returns the same unit vector from one conversion, and `shoot` multiplies it by the same `shootingPower`, so the force is again about (-86.6, 50). The power is still read after the clamp, which is essential, because otherwise a shell kind's limit would not reach the force.

In the animation code the facing has two sources: the view when there is one, and `TankMirror::isFlipped` otherwise. The present call nests that choice inside a second conditional that picks the prefix, and then adds the id and the suffix. I name the first result `flipped` and leave the name assembly to a small function. For a tank id of 3 that is flipped, the present expression gives "FlippedTank3_Shot_Animation", and the new function gives the same text. With `flipped` false, both give "Tank3_Shot_Animation". These names select animator states, so they have to match character for character.

The edge cases of the event weapon are worth tracing. With no `BattleDetails`, with `UseOneWeapon` off, or with no `GameResourcesHolder`, the present condition fails and the selection stays. The new function returns null in each of those cases, and `shoot` then leaves `selectedShell` alone. An unknown `OnlyWeaponId` makes `getShellById` return an empty pointer, which is passed through and has the same effect. A known one replaces the selection before `kind` is copied from it, as now.

The explanatory comments have to travel with the code they describe. The remark about a shell without a usable prefab belongs beside the fallback, and the example state names belong beside the function that builds them. The comment on the event replacement stays in `shoot`, since it explains the assignment there, and the comment on splitting the power still describes the line below it.

No caller needs to change, because the signatures of `shoot` and `playTankShotAnimationAndCreateShotVfx` stay as they are. The shell test fixture already calls `shoot`, so it probably exercises much of this path. A test that pins the behaviour down should fire a kind with an empty `prefab` and check the mass, the collider radius of 0.1 and the position at the muzzle. It should also check the force passed to `shellLaunched` for an angle such as 150 degrees, and that an event weapon remains in `selectedShell` after the shot.

@@ -45,6 +45,41 @@
 constexpr float degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
 constexpr float radians(float deg) { return deg * std::numbers::pi_v<float> / 180.0f; }
 
+// The unit vector of an aim angle in degrees.
+platform::Vector2 aimDirection(float angle) {
+    const float a = radians(angle);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The one shell the current event allows; null without such an event or when its id is unknown.
+std::shared_ptr<AbsShell> onlyEventShell() {
+    const BattleDetails* bd = BattleDetails::instance.get();
+    if (!bd || !bd->currentEventData.UseOneWeapon || !GameResourcesHolder::instance) return nullptr;
+    return GameResourcesHolder::instance->getShellById(bd->currentEventData.OnlyWeaponId);
+}
+
+// Makes the shell object of a kind, named, placed at the muzzle and turned to the aim. Never null.
+platform::GameObject* createShell(const AbsShell& kind, platform::Vector2 muzzle, float rotation) {
+    platform::GameObject* shell = kind.prefab.empty() ? nullptr : platform::Resources::instantiate(kind.prefab, muzzle);
+    // Without a usable prefab the shell is a bare body with a small round collider, which can
+    // still fly and hit.
+    if (!shell) {
+        shell = platform::GameObject::create();
+        shell->addComponent<platform::Rigidbody2D>()->setMass(TankController::shellMass);
+        shell->addComponent<platform::CircleCollider2D>()->setRadius(0.1f);
+    }
+    shell->name = "Shell " + std::to_string(platform::Random::shared().rangeInclusive(100, 999));
+    shell->transform().setPosition(muzzle);
+    shell->transform().setRotation(rotation);
+    return shell;
+}
+
+// The name joins the facing and the tank id, as in "Tank3_Shot_Animation" or
+// "FlippedTank3_Shot_Animation".
+std::string shotAnimationName(bool flipped, int tankId) {
+    return (flipped ? "FlippedTank" : "Tank") + std::to_string(tankId) + "_Shot_Animation";
+}
+
 } // namespace
 
 // The bot's motor draw shapes how it climbs on every client, so it comes from the room: the same
@@ -294,11 +329,9 @@
 }
 
 std::shared_ptr<AbsShell> TankController::shoot() {
-    BattleDetails* bd = BattleDetails::instance.get();
     // An event limited to one weapon replaces the selection just before firing, and the
     // replacement stays selected afterwards.
-    if (bd && bd->currentEventData.UseOneWeapon && GameResourcesHolder::instance)
-        if (auto only = GameResourcesHolder::instance->getShellById(bd->currentEventData.OnlyWeaponId)) selectedShell = only;
+    if (auto only = onlyEventShell()) selectedShell = std::move(only);
     // A copy of the pointer keeps this kind alive and unchanged for the whole shot, even if the
     // selection changes during one of the calls below.
     const std::shared_ptr<AbsShell> kind = selectedShell;
@@ -311,26 +344,14 @@
     const float rotation = shootingAngle;
     const platform::Vector2 muzzle = muzzlePosition();
     playTankShotAnimationAndCreateShotVfx(kind->shotVfx, true, true);
-    platform::GameObject* shell = kind->prefab.empty() ? nullptr : platform::Resources::instantiate(kind->prefab, muzzle);
-    // Without a usable prefab the shell is a bare body with a small round collider, which can
-    // still fly and hit.
-    if (!shell) {
-        shell = platform::GameObject::create();
-        auto* body = shell->addComponent<platform::Rigidbody2D>();
-        body->setMass(shellMass);
-        shell->addComponent<platform::CircleCollider2D>()->setRadius(0.1f);
-    }
-    shell->name = "Shell " + std::to_string(platform::Random::shared().rangeInclusive(100, 999));
-    shell->transform().setPosition(muzzle);
-    shell->transform().setRotation(rotation);
+    platform::GameObject* shell = createShell(*kind, muzzle, rotation);
     const int cap = static_cast<int>(kind->maxPower * static_cast<float>(maxShootingPower));
     // The shell kind may allow only part of the tank's power. With a `maxPower` of 0.5 and a
     // maximum of 300, a power of 250 is cut to 150, and the tank keeps the lower value after the
     // shot.
     shootingPower = std::clamp(shootingPower, 0, cap);
     // Splits the power along the aim: 100 at 150 degrees gives about (-86.6, 50).
-    const platform::Vector2 force =
-        platform::Vector2{std::cos(radians(rotation)), std::sin(radians(rotation))} * static_cast<float>(shootingPower);
+    const platform::Vector2 force = aimDirection(rotation) * static_cast<float>(shootingPower);
     // Has to run before the force is added, so the listener can set the shell up and record its
     // launch before the push.
     if (shellLaunched) shellLaunched(*shell, kind, *this, muzzle, rotation, force);
@@ -345,10 +366,8 @@
     if (playAnimation)
         if (auto* animator = getComponent<platform::Animator>()) {
             const TankView* v = view();
-            const std::string id = std::to_string(tankModel.tankID);
-            // The name joins the facing and the tank id, as in "Tank3_Shot_Animation" or
-            // "FlippedTank3_Shot_Animation".
-            animator->play(((v ? v->isFlipped() : TankMirror::isFlipped(gameObject())) ? "FlippedTank" : "Tank") + id + "_Shot_Animation");
+            const bool flipped = v ? v->isFlipped() : TankMirror::isFlipped(gameObject());
+            animator->play(shotAnimationName(flipped, tankModel.tankID));
         }
     if (!createShotVfx) return;
     platform::Transform* c = getCannon();
